The two XPM icon images in this file carry their own width, height and colour count in the first string, and a reader relies on those numbers because the arrays have no end marker. Today a wrong count, a short pixel row or a pixel without a colour compiles cleanly and only shows up as a broken icon, or as a read past the array. Make such mistakes stop the build with a clear message. Also stop the build when the small image or the SVG uses a colour that the large image does not have. The icon itself must stay exactly as it is.

The icon is stored as arrays of C strings, and the first string of each array describes the rest. For `kIcon32` it is "32 32 13 1", so a reader expects 13 colour strings followed by 32 pixel rows. The comment says it plainly: there is no end marker, and whoever adds a colour or a row has to change the first string too. Nothing enforces that rule. The compiler sees an array of `const char*` of whatever length the initialiser gives it.

Two slips show what this costs. If I add a colour string to `kIcon32` and leave the first string alone, the array has 47 strings while the first string still accounts for 46. It compiles, a reader takes the new colour string as the first pixel row, and the real last row is never read. If I delete a row instead, the array has 45 strings and a reader that trusts the height goes on to index 45, one past the end. The first slip gives a damaged picture, the second is undefined behaviour.

The consumers cannot protect themselves. `AppIconXpm` returns a plain `const char* const*`, so the array length is lost at that point. The Qt side builds its images from the results for 32 and 16, and it has to believe the first string. The place that still knows the true length is the one where the arrays are defined, so the check belongs there.

Everything that has to be checked is a literal, so I want the compiler to do it. A runtime check would have to decide what to do on failure, and a test alone would report the mistake later than the build can. `static_assert` costs nothing in the finished program and points at the array that is wrong. The alternative of computing the first string from the array would remove one mistake, but it would make the data harder to read as XPM and would still miss short rows and undeclared pixel characters.

For this the arrays must be usable in constant expressions. A `const char* const` array is not, because its elements are pointers and the array is merely const. Declaring it `constexpr const char* kIcon32[]` leaves the element type at `const char* const`, so the pointer handed to callers has the same type as before. `kIconSvg` becomes `constexpr char` for the same reason, and its type is unchanged too.

The first step is to read the numbers. `ParseHeader` calls `TakeNumber` four times on a `std::string_view`, and each call consumes the digits and one blank after them. For "32 32 13 1" that gives a width of 32, a height of 32, 13 colours and 1 character per pixel. The helpers take the array by reference, so the template parameter `N` is the real number of strings.

`HasDeclaredCount` then compares `N` with 1 + colours + height. For the large image this is 1 + 13 + 32 = 46, and for the small one 1 + 12 + 16 = 29, which are the totals the comments give. With the extra colour string from the first slip, `N` is 47 against 46 and the build stops. With the deleted row it is 45 against 46 and the build stops as well. The function also insists on one character per pixel, because the later checks treat each character of a row as one pixel.

`RowsFillWidth` covers a mistake that the count cannot see, namely a row with a character too few or too many. A row of 31 characters in `kIcon32` leaves the count at 46, so only a comparison of its length with the declared 32 finds it. The loop runs from the first string after the colours to `N`, not to the declared height, so a wrong count cannot lead the check itself outside the array.

The next check concerns the characters. `PixelsHaveOneColour` requires that exactly one colour string begins with the character of each pixel. The likely slip is in the small image: the colour "l" exists for the large image's pencil tip but is left out of the small one's list. Typing an "l" into a row of `kIcon16` compiles today. With the check, `CountDefinitions` returns 0 for it and the assertion fails. A character defined twice returns 2 and fails too, provided some pixel uses it, which is the case that would be ambiguous to a reader.

The images are also meant to be one drawing, so the colours should not drift apart. `ColoursAreIn` requires each colour string of `kIcon16` to be among those of `kIcon32`, character and value together. If "y" became a different yellow in the small list alone, the strings would no longer match. The shared helper `HasColour` compares endings, so it accepts a whole colour string as well as a bare "#RRGGBB", and the SVG check can use it unchanged.

For the SVG, `SvgColoursAreIn` walks the text once, and at each '#' it takes seven characters and looks them up in the large image. A stroke of "#33334D" is found through "k c #33334D", whereas a stroke changed to "#33334E" is not, and the build stops. I walk the text by index rather than with repeated searches, which keeps the work of constant evaluation small for a text of this size. The check says nothing about shapes or coordinates; comparing those would need a renderer and is not worth attempting here.

The comparison runs in one direction in both cases. The small image rightly does without a colour of the large one, so equality would be wrong there. For the SVG, requiring the reverse would forbid a colour that only the pixel drawing needs, and I see no reason for such a rule. The comments have to change with this: the one above `kIcon32` should say that the build now checks the numbers, and the note before `kIconSvg` should mention the colour rule.

No string of the icon changes, so what `AppIconXpm` and `AppIconSvg` return keeps its content. A new runtime test would add little, since the assertions are evaluated in each build of this source. What still deserves a check by hand is that each assertion really fires: shorten a row, add a colour string, put an "l" into the small image and alter one SVG colour, each in turn, and see the matching message.

@@ -3,14 +3,118 @@
 // same drawing for the desktop (res/drilva.svg holds the same text).
 #include "res/resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace res {
 namespace {
 
+// The checks below run while compiling and leave nothing in the program. They take the images as
+// arrays, whose true length is lost once AppIconXpm has returned a pointer.
+
+// The numbers in the first string of an XPM image.
+struct XpmHeader {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t colours = 0;
+  std::size_t charsPerPixel = 0;
+};
+
+// Reads the decimal number at the start of text and takes it off, with one blank after it.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return value;
+}
+
+constexpr XpmHeader ParseHeader(std::string_view text) {
+  XpmHeader header;
+  header.width = TakeNumber(text);
+  header.height = TakeNumber(text);
+  header.colours = TakeNumber(text);
+  header.charsPerPixel = TakeNumber(text);
+  return header;
+}
+
+// Whether the array holds as many strings as its first one promises.
+template <std::size_t N>
+constexpr bool HasDeclaredCount(const char* const (&xpm)[N]) {
+  const XpmHeader header = ParseHeader(xpm[0]);
+  return header.charsPerPixel == 1 && N == 1 + header.colours + header.height;
+}
+
+template <std::size_t N>
+constexpr bool RowsFillWidth(const char* const (&xpm)[N]) {
+  const XpmHeader header = ParseHeader(xpm[0]);
+  for (std::size_t i = 1 + header.colours; i < N; ++i) {
+    if (std::string_view(xpm[i]).size() != header.width) return false;
+  }
+  return true;
+}
+
+// How many of the colour strings define this pixel character.
+template <std::size_t N>
+constexpr std::size_t CountDefinitions(const char* const (&xpm)[N], std::size_t colours,
+                                       char pixel) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i <= colours && i < N; ++i) {
+    if (xpm[i][0] == pixel) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool PixelsHaveOneColour(const char* const (&xpm)[N]) {
+  const std::size_t colours = ParseHeader(xpm[0]).colours;
+  for (std::size_t i = 1 + colours; i < N; ++i) {
+    for (const char pixel : std::string_view(xpm[i])) {
+      if (CountDefinitions(xpm, colours, pixel) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a colour string of the image ends with text: a whole colour string or its "#RRGGBB".
+template <std::size_t N>
+constexpr bool HasColour(const char* const (&xpm)[N], std::string_view text) {
+  const std::size_t colours = ParseHeader(xpm[0]).colours;
+  for (std::size_t i = 1; i <= colours && i < N; ++i) {
+    const std::string_view colour = xpm[i];
+    if (colour.size() >= text.size() && colour.substr(colour.size() - text.size()) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the large image has each colour of the small one, under the same character.
+template <std::size_t M, std::size_t N>
+constexpr bool ColoursAreIn(const char* const (&small)[M], const char* const (&large)[N]) {
+  const std::size_t colours = ParseHeader(small[0]).colours;
+  for (std::size_t i = 1; i <= colours && i < M; ++i) {
+    if (!HasColour(large, small[i])) return false;
+  }
+  return true;
+}
+
+// Whether the image has each colour of the SVG text; there '#' only ever begins a "#RRGGBB".
+template <std::size_t N>
+constexpr bool SvgColoursAreIn(std::string_view svg, const char* const (&xpm)[N]) {
+  for (std::size_t at = 0; at < svg.size(); ++at) {
+    if (svg[at] == '#' && !HasColour(xpm, svg.substr(at, 7))) return false;
+  }
+  return true;
+}
+
 // The first string gives width, height, number of colours and characters per pixel. Here that
 // means 13 colour strings and then 32 pixel rows, 46 strings in all, with no end marker, so a
-// reader relies on these numbers. Adding a colour or a row means changing the first string too.
-// The dot is the transparent pixel.
-const char* const kIcon32[] = {
+// reader relies on these numbers. Adding a colour or a row means changing the first string too;
+// the build stops when they disagree. The dot is the transparent pixel.
+constexpr const char* kIcon32[] = {
     "32 32 13 1",
     ". c None",
     "b c #6A9BE6",
@@ -59,10 +163,14 @@
     "................................",
 };
 
+static_assert(HasDeclaredCount(kIcon32), "kIcon32: the first string does not match the array");
+static_assert(RowsFillWidth(kIcon32), "kIcon32: a pixel row has the wrong length");
+static_assert(PixelsHaveOneColour(kIcon32), "kIcon32: a pixel has no colour or several");
+
 // Drawn separately, not scaled down from the large image: it has two blue lines instead of three
 // and does without the dark colour "l" of the pencil tip, hence 12 colours. With the 16 pixel rows
-// and the first string that makes 29 strings.
-const char* const kIcon16[] = {
+// and the first string that makes 29 strings. The colours it has are those of the large image.
+constexpr const char* kIcon16[] = {
     "16 16 12 1",
     ". c None",
     "b c #6A9BE6",
@@ -94,13 +202,19 @@
     "................",
 };
 
+static_assert(HasDeclaredCount(kIcon16), "kIcon16: the first string does not match the array");
+static_assert(RowsFillWidth(kIcon16), "kIcon16: a pixel row has the wrong length");
+static_assert(PixelsHaveOneColour(kIcon16), "kIcon16: a pixel has no colour or several");
+static_assert(ColoursAreIn(kIcon16, kIcon32), "kIcon16: a colour differs from kIcon32");
+
 // Later shapes cover earlier ones, so the order is part of the drawing: shadow, card, ruled lines,
 // the parts of the pencil, and last its unfilled outline. The shadow reaches to 25 and 28 while
 // the card's border ends at 24 and 27, which leaves a strip one unit wide at the right and below.
 // The card sits on half units because a stroke is centred on its edge: at x = 3.5 a width of 1
 // covers exactly 3 to 4, the column of the "k" border in the 32-pixel rows. The ruled lines at y =
 // 9, 13, 17 and 21 likewise match those pixel rows, counted from 0.
-const char kIconSvg[] =
+// A colour used here has to be one of the 32 x 32 image's colours, written the same way.
+constexpr char kIconSvg[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
     "  <title>Drilva</title>\n"
@@ -120,6 +234,8 @@
     "  <polygon points=\"12.50,28.50 14.90,22.42 26.22,11.11 29.89,14.78 18.58,26.10\" fill=\"none\" stroke=\"#33334D\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n"
     "</svg>\n";
 
+static_assert(SvgColoursAreIn(kIconSvg, kIcon32), "kIconSvg: a colour is missing from kIcon32");
+
 }  // namespace
 
 // Chooses between the two images and never scales: 16 gives the small one, while 17 and 48 both
